Storing node text is a hot path: it runs for each text, comment and processing instruction that is created or given new data. That makes it a likely place for shortcuts such as keeping the caller's pointer, writing over old units or sharing equal text. The leaf tests would miss the mistakes these invite, because they set short literals and read them back while the document is alive. Please have the tests pin that a node's text is independent of the caller's array, of its earlier and longer data, of a sibling with equal data, and of the document's lifetime. The library's behaviour stays as it is.

The character data test sets `u"first"` and then `u"x"` and reads each back, and the processing instruction test sets `u"d2"`. Those checks show that the setters and getters are connected, but they say little about where the units live. A string literal stays valid for the whole run, so a node that stored only the caller's pointer would give exactly the same answers as one that copied the text.

This matters because storing text is a natural target for speed work. The node classes already keep text in two forms: units held in memory that the nodes of one document share, and a separate block once the data is replaced. I know of no measured problem there, and a test file has no hot path of its own to speed up. What I can usefully do here is pin the results that any faster storage must still give.

The most direct case is the caller's array. I create a text node, a comment and a processing instruction from a local array holding `made`, and then overwrite its first unit so that the array reads `?ade`. Each node must still answer `made`. If a node held the pointer, its getter would answer `?ade`, whereas a literal passed in the same place could never expose that. The setters need the same treatment, because replacing data probably takes a different route from creating a node. I therefore pass the array, now `?ade`, to `SetData` on all three nodes and change its first unit to `!`. The data must read `?ade`, while the target of the processing instruction must still read `made`.

The second case is reuse of a node's own storage. Going from `first` to `x` does shorten the text, but both are tiny. I go on from `x` to 500 units of `y`, then to `ab`, then to an empty text, and read each through both `GetData` and `GetNodeValue`. An implementation that wrote `ab` over the long text without updating the length would return 500 units beginning with `ab`, and the comparison with the whole string would fail. The empty text is worth including because a setter could easily treat it as nothing to do and leave `ab` in place.

The third case is equal data in two nodes. Names are already stored once per distinct spelling, so doing the same for text is a tempting saving, and it is harmless only while nobody writes into the shared units. In the sibling test I append a third text node whose data is `one`, the same as the first node's, and then set the first node to `1`. The children must read `1`, `two`, `one`. With shared units changed in place, the last label would change as well. Reading the labels through `children` also confirms the order of the three nodes.

The fourth case is lifetime. In the processing instruction test I release the document after the data has become `d2`, and only then read the data and the target. The data has been replaced and the target has not, so this one node probably covers both forms of storage. The existing target check still follows the `SetData` call, so it keeps proving that new data leaves the target alone, and it now also proves that the target outlives the document.

I considered a timing test or a loop over very many nodes instead. Timings depend on the machine and would fail for reasons unrelated to the code, and a large loop would make the suite slower without saying which property broke. Small exact comparisons point to the broken property directly.

I leave a null pointer passed to `SetData` out, because nothing here settles what it should do. Nothing outside the tests has to change, and the helpers already in use are enough. `std::u16string` is already the type that `read` returns, so no further include is needed.

@@ -26,6 +26,12 @@
     EXPECT_EQ(read(k.node, &IQXXmlCharacterData::GetData), u"first");
     EXPECT_EQ(k.node->SetData(u"x"), S_OK);
     EXPECT_EQ(read(k.node, &IQXXmlNode::GetNodeValue), u"x");
+    // A long text, a short one and an empty one: no unit of the text before may show through.
+    for (const std::u16string& data : {std::u16string(500, u'y'), std::u16string(u"ab"), std::u16string()}) {
+      EXPECT_EQ(k.node->SetData(data.c_str()), S_OK);
+      EXPECT_EQ(read(k.node, &IQXXmlCharacterData::GetData), data);
+      EXPECT_EQ(read(k.node, &IQXXmlNode::GetNodeValue), data);
+    }
   }
 }
 
@@ -41,6 +47,9 @@
   EXPECT_EQ(typeOf(p.get()), QX_XML_PROCESSING_INSTRUCTION_NODE);
   EXPECT_EQ(p->SetData(u"d2"), S_OK);
   EXPECT_EQ(read(p.get(), &IQXXmlNode::GetNodeValue), u"d2");
+  // Replaced data and the target from the factory call both outlive the document.
+  doc.reset();
+  EXPECT_EQ(read(p.get(), &IQXXmlProcessingInstruction::GetData), u"d2");
   EXPECT_EQ(read(p.get(), &IQXXmlProcessingInstruction::GetTarget), u"xml-stylesheet");
 }
 
@@ -85,6 +94,30 @@
   }
 }
 
+// A literal outlives every node, so it cannot show whether a node copied its text or kept the
+// pointer. Here the caller's array changes after the call, and the nodes must not change with it.
+TEST(DomLeaves, TextIsCopiedFromTheCallersArray) {
+  Reference<IQXXmlDocument> doc = newDocument();
+  char16_t units[] = u"made";
+  Reference<IQXXmlText> t = textNode(doc.get(), units);
+  Reference<IQXXmlComment> c = comment(doc.get(), units);
+  Reference<IQXXmlProcessingInstruction> p = pi(doc.get(), units, units);
+  units[0] = u'?';
+  EXPECT_EQ(read(t.get(), &IQXXmlCharacterData::GetData), u"made");
+  EXPECT_EQ(read(c.get(), &IQXXmlCharacterData::GetData), u"made");
+  EXPECT_EQ(read(p.get(), &IQXXmlProcessingInstruction::GetData), u"made");
+  EXPECT_EQ(read(p.get(), &IQXXmlProcessingInstruction::GetTarget), u"made");
+  // The same for data that replaces the first.
+  EXPECT_EQ(t->SetData(units), S_OK);
+  EXPECT_EQ(c->SetData(units), S_OK);
+  EXPECT_EQ(p->SetData(units), S_OK);
+  units[0] = u'!';
+  EXPECT_EQ(read(t.get(), &IQXXmlCharacterData::GetData), u"?ade");
+  EXPECT_EQ(read(c.get(), &IQXXmlCharacterData::GetData), u"?ade");
+  EXPECT_EQ(read(p.get(), &IQXXmlProcessingInstruction::GetData), u"?ade");
+  EXPECT_EQ(read(p.get(), &IQXXmlProcessingInstruction::GetTarget), u"made");
+}
+
 // Appending does not merge neighbouring text: one and two remain separate nodes, linked to each
 // other and to the same parent.
 TEST(DomLeaves, TextNodesOfOneElementAreSiblings) {
@@ -97,6 +130,11 @@
   EXPECT_EQ(next(one.get()).get(), static_cast<IQXXmlNode*>(two.get()));
   EXPECT_EQ(previous(two.get()).get(), static_cast<IQXXmlNode*>(one.get()));
   EXPECT_EQ(parentOf(two.get()).get(), static_cast<IQXXmlNode*>(e.get()));
+  // A third node starts with the same data as the first. Changing the first must not reach it.
+  Reference<IQXXmlText> same = textNode(doc.get(), u"one");
+  e->AppendChild(same.get());
+  EXPECT_EQ(one->SetData(u"1"), S_OK);
+  EXPECT_EQ(children(e.get()), (Labels{u"1", u"two", u"one"}));
 }
 
 TEST(DomLeaves, FragmentTakesChildrenLikeAnElement) {
